ShowInterstitial can show a second interstitial right after the first one has closed, because the minimum gap takes effect only once that close has been handled. An interstitial close that is reported but still waiting to be handled should hold back the next interstitial, so players don't get two in a row.

ShowInterstitial decides by comparing the clock with _timeNextInterstitialAllowed. A close moves that time forward only when Handle processes the InterstitialClosed value, while the service merely queues the value from its own thread. Update takes at most one value per frame, so other values ahead of the close delay it further. Until it is handled, the deadline still belongs to the period before the advert that has just closed. A second interstitial can be in stock by then, because a ShowInterstitial call made while the first one plays finds nothing ready and asks for a load.

Take a gap of 60 seconds, a deadline of 12:00:00, and an interstitial that closes at 12:05:00 with another already loaded. If the game calls ShowInterstitial while InterstitialClosed is still queued, the present comparison sees 12:05:00 as later than 12:00:00 and shows the second advert at once. With the new check the call does nothing and the loaded advert stays. If the close is then handled at 12:05:00, the deadline becomes 12:06:00 and the usual comparison takes over.

I prefer looking in the queue to starting the timer when the advert is shown. A show can fail, and the game would then wait out a gap for an advert nobody saw. An advert can also stay up longer than the gap, so a timer started at the show could already have run out at the close. Restarting the timer from the service's callback would move game state onto the service's thread, which the queue exists to prevent. The search holds _queueLock, because the service may be adding a value at that moment, and releases it before calling the service.

The clock comparison stays strict, and the load request for an empty stock still comes first, so a queued close does not delay loading. A caller will notice one difference: even with a gap of zero, or after lifting the wait, a call made while the close is queued shows nothing and has to be repeated. A test should load an interstitial, move the clock past the deadline, inject InterstitialClosed and drain the service without stepping a frame. After ShowInterstitial, IsInterstitialReady should still be true. Once the close is handled and the gap has passed, the same call should use the advert up.

@@ -2,6 +2,8 @@
  * Puts the ad-mediation service behind one scene component and turns its callbacks into events for
  * the game. Service callbacks only add a value to a locked queue; Update takes values out and
  * Handle reacts to them, so game code runs from Update and not inside the service's callback.
+ * ShowInterstitial also looks through the queue, without taking anything out: an interstitial's
+ * close that still waits there has not restarted the interstitial timer yet.
  * Awake claims the single instance and subscribes, Start may initialise the service, and OnDestroy
  * undoes the subscription. A rewarded video's request lives in _actionCallback and
  * _successRewardedVideo from the show until the close.
@@ -200,7 +202,17 @@
     return;
   }
   // Before the allowed time the call does nothing, and the loaded advert stays for a later one.
-  if (GetWorld().Clock().Now() > _timeNextInterstitialAllowed) service->ShowInterstitial();
+  if (GetWorld().Clock().Now() <= _timeNextInterstitialAllowed) return;
+  // The allowed time is out of date while the close of the last interstitial is still queued: the
+  // gap starts when Handle gets to it. Showing now would put two adverts back to back.
+  bool closeQueued = false;
+  {
+    std::lock_guard lock(_queueLock);
+    closeQueued = std::find(_callbacksToDispatch.begin(), _callbacksToDispatch.end(),
+                            CallbackTypes::InterstitialClosed) != _callbacksToDispatch.end();
+  }
+  if (closeQueued) return;
+  service->ShowInterstitial();  // outside the lock, as in Update
 }
 
 void Advertising::LoadInterstitial() {
